The interrupt tests assume that the program is still running until they signal it. When it exits or dies earlier, the waits for the handler, the peer, the serial command or the download keep polling for up to 30 s. They then fail without the program's exit status or output, so the report hides the cause. If the program has already ended, these waits should fail promptly and report its exit status and what it printed. A test should pin this for a normal exit and for death by a signal. The existing checks must stay as strict.

The waits that lead up to `program.Signal` share one assumption: the program is alive and will sooner or later reach the state the test wants. `WaitCatches` polls the handler mask, `WaitWaiting` polls for a connect under way or for sleeping threads, `WaitEngaged` polls a flag set by the peer, and `WaitForBytes` polls the pseudo-terminal. The two download tests poll the output folder. Each of them has a bound of 30 s, and none of them asks whether the program still exists.

That matters because a program that has ended can no longer make most of these conditions true. Suppose the command rejects its arguments and exits at once with status 2. `WaitEngaged` then watches a flag that no client will ever set, and it gives up only after 30 s. The table tests use ASSERT inside the loop, so the remaining cases do not run either, and the report names the case but not the cause.

The second half of the problem is the lost explanation. The program's standard error probably states exactly what went wrong, but the output is collected only by `program.Wait`, which comes after the signal. A failed ASSERT leaves the test before that point. What remains is a text such as "no connect under way" or "the download never started", which is true but says nothing about the cause.

The state of an ended child needs some care. `ProgramProcess` collects its child in `Wait`, so until then the kernel most likely keeps the child as a zombie, and its entry in /proc does not disappear. A test for a missing directory would therefore miss the usual case. `ThreadStateOf` already returns the kernel's letter for a thread, and '?' when there is no such thread, so asking for the main thread covers both situations: 'Z' or 'X' for an ended process, and '?' for one that is gone or never started.

I put this into a small predicate, `Ended`, and build one wait on it, `WaitProgram`, which takes the running program and the condition to reach. It keeps the 30 s bound and the usual short sleep between two looks. `WaitCatches`, `WaitWaiting`, `WaitEngaged` and `WaitForBytes` become thin users of it, and the download tests call it directly. The rule for an early end then stands in one place.

The order of the two questions inside the loop is deliberate: `WaitProgram` asks about the end first and about the condition second. A zombie may still show its handler mask, so `Catches` could answer true for a process that no longer takes signals. Bytes on the pseudo-terminal or a temporary file in the folder can also outlive the program that wrote them. If the condition came first, such leftovers would count as success.

The result type is `testing::AssertionResult` instead of bool. ASSERT_TRUE accepts it as it stands and prints its message, so the call sites keep their shape and their own texts, such as "the signal is never caught". The alternative is to print the program's output by hand after every wait. That would repeat the same lines at each call, and it would still need a way to tell an early end from a time-out.

To fill the message, the early-end branch calls `program.Wait(5000, r)`, which collects the output and the status of a program that is already over. This uses up the output, but the branch always returns a failure, and each caller asserts on it, so no later check in that test needs the output. For that reason the waits take the `ProgramProcess` by reference in place of the bare pid.

As an example, take a program that prints "to-out" and "to-err" and exits with status 3 while the condition never holds. Under the present waits, the loop runs for 30 s and returns false, with no 3 and neither text in the report. With `WaitProgram`, the first look after the exit sees the zombie, and the failure reads "the program ended before the signal, exit status 3", followed by the two texts.

The second example is the same program killed by SIGKILL. `ProgramResult` documents its status as -1 when the program did not exit normally, so the message says "exit status -1" and still carries what was printed before the death. A live program that never reaches the condition behaves as before: the wait fails at the 30 s bound, now with "not reached within 30 s" in its message.

For a healthy run the outcome stays the same, because in each case the program must be alive to take the signal anyway. The serial wait changes slightly: it has no pause between two looks today, because its `poll` call already waits up to 50 ms, and it now also gets the common 10 ms sleep. The meter waits up to a second for its answer, so that delay does not endanger the case. I prefer this to an extra parameter that a single caller would use.

One gap cannot be closed by polling: the program may end between the last look and the signal. In that case the checks after the signal still apply, and in every test but the SIGKILL one they print `r.out` and `r.err` themselves. No check is dropped, and asking for a live program makes the waits stricter, not looser.

The new behaviour needs a test of its own, since a green suite never enters the early-end branch. I use /bin/sh with a short script rather than the command line program, because the script fixes the exit status and both output streams exactly. The condition handed to `WaitProgram` is one that never holds. I avoid `WaitCatches` there, since a shell may install a SIGINT handler of its own, and the result would then depend on timing.

The test should pin four things for both the normal exit and the kill: the wait fails, the message names the status, the message holds what was written to each stream, and the answer comes well before the 30 s bound. For the last point I take 20 s, which is generous for a loaded machine and still tells a prompt answer from a wait that ran to its end.

@@ -38,21 +38,48 @@
     return false;
 }
 
-bool WaitCatches(int pid, int signal) {
-    return test_support::WaitUntil([&] { return Catches(pid, signal); }, std::chrono::seconds(30));
+// Whether the process has ended: a zombie that nobody has collected yet, or gone altogether.
+bool Ended(int pid) {
+    const char state = test_support::ThreadStateOf(pid, pid);
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Waits up to 30 s until reached() holds while the program runs. A program that ends before that
+// has nothing left to interrupt: the wait fails at once, with its exit status and its output.
+template <typename Reached>
+testing::AssertionResult WaitProgram(ProgramProcess& program, Reached&& reached) {
+    bool ended = false;
+    const bool stopped = test_support::WaitUntil(
+        [&] {
+            // The end first: what an ended program left behind must not pass for a state reached.
+            ended = Ended(program.Pid());
+            return ended || reached();
+        },
+        std::chrono::seconds(30));
+    if (ended) {
+        ProgramResult r;
+        program.Wait(5000, r);
+        return testing::AssertionFailure() << "the program ended before the signal, exit status "
+                                           << r.status << "\n"
+                                           << r.out << r.err;
+    }
+    if (!stopped) return testing::AssertionFailure() << "not reached within 30 s";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitCatches(ProgramProcess& program, int signal) {
+    return WaitProgram(program, [&] { return Catches(program.Pid(), signal); });
 }
 
 // Waits until the program has got to the wait the test interrupts: a connect under way to the port
 // (when one is given; the port's listener never completes it), or else every thread asleep (it
 // waits on its peer).
-bool WaitWaiting(int pid, int connectingTo = 0) {
-    return test_support::WaitUntil(
-        [&] {
-            return connectingTo > 0
-                       ? test_support::SocketsTo(connectingTo, test_support::TcpState::SynSent) > 0
-                       : test_support::AllThreadsAsleep(pid);
-        },
-        std::chrono::seconds(30));
+testing::AssertionResult WaitWaiting(ProgramProcess& program, int connectingTo = 0) {
+    return WaitProgram(program, [&] {
+        return connectingTo > 0
+                   ? test_support::SocketsTo(connectingTo, test_support::TcpState::SynSent) > 0
+                   : test_support::AllThreadsAsleep(program.Pid());
+    });
 }
 
 // Accepts connections for at most 30 s; after reading a first line (when asked to) it drips one
@@ -66,9 +93,9 @@
         thread_.join();
     }
     int Port() const { return listener_.Port(); }
-    // Waits until a client is being kept waiting.
-    bool WaitEngaged() const {
-        return test_support::WaitUntil([&] { return engaged_.load(); }, std::chrono::seconds(30));
+    // Waits until the program, as this peer's client, is being kept waiting.
+    testing::AssertionResult WaitEngaged(ProgramProcess& program) const {
+        return WaitProgram(program, [&] { return engaged_.load(); });
     }
 
 private:
@@ -98,6 +125,32 @@
 
 }  // namespace
 
+// A program that ends by itself before the signal fails the wait at once, not after its 30 s, and
+// the failure tells how it ended and what it printed.
+TEST(CommandLineInterrupt, WaitReportsAProgramThatEndedEarly) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* says;  // in the failure's message
+    };
+    const Case cases[] = {
+        {"exits", "echo to-out; echo to-err >&2; exit 3", "exit status 3"},
+        {"dies of a signal", "echo to-out; echo to-err >&2; kill -KILL $$", "exit status -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        ProgramProcess program("/bin/sh", {"-c", c.script});
+        const testing::AssertionResult waited = WaitProgram(program, [] { return false; });
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << "waited for an ended program";
+        EXPECT_FALSE(waited);
+        const std::string message = waited.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find("to-out"), std::string::npos) << message;
+        EXPECT_NE(message.find("to-err"), std::string::npos) << message;
+    }
+}
+
 // A connect that the logger never completes: its listener's queue (backlog 0: one connection) is
 // full, so loopback drops further connection requests and the connect waits for its 10 s time-out.
 TEST(CommandLineInterrupt, StopsWhileRecordConnects) {
@@ -107,8 +160,8 @@
     ProgramProcess program(
         HELMSCOPE_CLI,
         {"record", "--source", "tcp://127.0.0.1:" + std::to_string(full.Port()), "--home", home.str()});
-    ASSERT_TRUE(WaitCatches(program.Pid(), SIGINT)) << "the signal is never caught";
-    ASSERT_TRUE(WaitWaiting(program.Pid(), full.Port())) << "no connect under way";
+    ASSERT_TRUE(WaitCatches(program, SIGINT)) << "the signal is never caught";
+    ASSERT_TRUE(WaitWaiting(program, full.Port())) << "no connect under way";
     ASSERT_TRUE(program.Signal(SIGINT));
     ProgramResult r;
     ASSERT_TRUE(program.Wait(5000, r)) << "still running 5 s after the signal";
@@ -157,8 +210,8 @@
                     home.str()};
         }
         ProgramProcess program(HELMSCOPE_CLI, args);
-        ASSERT_TRUE(peer.WaitEngaged());
-        ASSERT_TRUE(WaitWaiting(program.Pid()));
+        ASSERT_TRUE(peer.WaitEngaged(program));
+        ASSERT_TRUE(WaitWaiting(program));
         ASSERT_TRUE(program.Signal(c.signal));
         // Well inside every deadline of the exchanges (10 s login, 60 s utility): a generous bound
         // for a loaded machine that still tells a stop from a wait for the peer.
@@ -193,11 +246,11 @@
                                        : "serial:" + pty.SlavePath();
         ProgramProcess program(HELMSCOPE_CLI,
                                {"wits", "encode", "--mapping", dir.File("m.csv"), "--source", source});
-        ASSERT_TRUE(WaitCatches(program.Pid(), c.signal)) << "the signal is never caught";
+        ASSERT_TRUE(WaitCatches(program, c.signal)) << "the signal is never caught";
         if (name == "silent logger") {
-            ASSERT_TRUE(silent.WaitEngaged());
+            ASSERT_TRUE(silent.WaitEngaged(program));
         }
-        ASSERT_TRUE(WaitWaiting(program.Pid(), name == "connecting" ? full.Port() : 0));
+        ASSERT_TRUE(WaitWaiting(program, name == "connecting" ? full.Port() : 0));
         ASSERT_TRUE(program.Signal(c.signal));
         ProgramResult r;
         ASSERT_TRUE(program.Wait(5000, r)) << "still running 5 s after the signal";
@@ -211,14 +264,12 @@
 
 // Whether bytes arrive on the master side of a pseudo-terminal within 30 s (the program has sent
 // its command and now waits for an answer that never comes).
-bool WaitForBytes(int master) {
-    return test_support::WaitUntil(
-        [&] {
-            pollfd p{master, POLLIN, 0};
-            char buffer[256];
-            return ::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) > 0;
-        },
-        std::chrono::seconds(30), [] {});  // the poll itself waits between two looks
+testing::AssertionResult WaitForBytes(ProgramProcess& program, int master) {
+    return WaitProgram(program, [&] {
+        pollfd p{master, POLLIN, 0};
+        char buffer[256];
+        return ::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) > 0;
+    });
 }
 
 }  // namespace
@@ -260,16 +311,16 @@
         else
             args = {"meter", "pressure", "--port", pty.SlavePath()};
         ProgramProcess program(HELMSCOPE_CLI, args);
-        ASSERT_TRUE(WaitCatches(program.Pid(), c.signal)) << "the signal is never caught";
+        ASSERT_TRUE(WaitCatches(program, c.signal)) << "the signal is never caught";
         if (name.find("connecting") != std::string::npos) {
             // Well inside the connect's own time-out.
-            ASSERT_TRUE(WaitWaiting(program.Pid(), full.Port()));
+            ASSERT_TRUE(WaitWaiting(program, full.Port()));
         } else if (name.rfind("meter", 0) == 0) {
             // The meter's command arrived: it now waits up to a second for the answer.
-            ASSERT_TRUE(WaitForBytes(pty.Master()));
+            ASSERT_TRUE(WaitForBytes(program, pty.Master()));
         } else {
-            ASSERT_TRUE(peer.WaitEngaged());
-            ASSERT_TRUE(WaitWaiting(program.Pid()));
+            ASSERT_TRUE(peer.WaitEngaged(program));
+            ASSERT_TRUE(WaitWaiting(program));
         }
         ASSERT_TRUE(program.Signal(c.signal));
         ProgramResult r;
@@ -317,8 +368,7 @@
         {"logger-files", "--host", "127.0.0.1", "--port", std::to_string(sim.Port()), "--ftp-port",
          std::to_string(ftp.Port()), "get", "JOB0042.CSV", "--to", dir.File("out"), "--yes"});
     // Bytes have arrived: the transfer is under way.
-    ASSERT_TRUE(
-        test_support::WaitUntil([&] { return DownloadUnderWay(dir.File("out")); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(WaitProgram(program, [&] { return DownloadUnderWay(dir.File("out")); }))
         << "the download never started";
     ASSERT_TRUE(program.Signal(SIGINT));
     ProgramResult r;
@@ -353,8 +403,7 @@
         HELMSCOPE_CLI,
         {"logger-files", "--host", "127.0.0.1", "--port", std::to_string(sim.Port()), "--ftp-port",
          std::to_string(ftp.Port()), "get", "JOB0042.CSV", "--to", dir.File("out"), "--yes"});
-    ASSERT_TRUE(
-        test_support::WaitUntil([&] { return DownloadUnderWay(dir.File("out")); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(WaitProgram(program, [&] { return DownloadUnderWay(dir.File("out")); }))
         << "the download never started";
     ASSERT_TRUE(program.Signal(SIGKILL));
     ProgramResult r;
